The level background behind the liquid is sized to the screen only once, when the effect is created. If the resolution changes later, the background camera keeps drawing at the old size and shape. That picture is then stretched over the new screen and no longer lines up with the drops. We want the background texture the effect makes to follow the screen size, at most one drawn frame late, under the same memory-based limit. A target texture set in the scene must keep its size. Very small windows must still get a valid blur picture.

The background texture gets its size in `OnCreate`, from `engine::Screen::width()` and `engine::Screen::height()` at that moment. `OnEnable` then hands the same texture to `bgCamera`, and `OnRenderImage` reads only the size of `source`, never that of the background. Nothing in these places compares the texture with the screen again, although `Screen::SetResolution` lets the program change the resolution at any time.

The result is worse than a blurry background. A camera with a target texture takes its pixel size, and so its aspect, from that texture, while the drop camera, when it draws to the screen, probably takes its aspect from the screen. The two cameras then see different widths of the world, and `Blit` stretches the background to fit the destination. The liquid is drawn in one coordinate mapping and the level in another, so water appears beside the container that holds it.

Take a 540 x 960 screen that becomes 960 x 540. Today the texture stays at 540 x 960, and the copy stretches it by about 1.78 across and squeezes it to about 0.56 down. With an `orthographicSize` of 5, the background camera covers about 5.6 units across, while a camera on the new screen covers about 17.8. Under the new lines the height is the smaller of `MAX_RT_SIZE` and 540, which is 540, and the width is 960 * 540 / 540, which is 960. Both pictures then have the same shape again.

The size rule has to be the same at creation and later, so I move it into `BackgroundSizeFor` and let `OnCreate` use it. The arithmetic does not change: the height is capped, and the width follows the screen's proportions and is at least 1. While the screen has no size the result is empty. `OnCreate` then returns without a texture as it does now, and `FollowScreen` leaves the existing texture alone.

The natural place for a check is a per-frame hook such as `OnUpdate`, but this class does not declare one, and I want to keep the class declaration as it is. `OnRenderImage` already runs each time the effect draws, so the check goes there. It has to come at the end of that function, after the background copy, because giving the texture a new size discards its picture. If I did it first, the copy would show an empty background.

The cost of that order is one drawn frame. The first picture after a resolution change still uses the old background, and the next one is right, provided the background camera draws again in between. Starting a routine that polls before rendering could avoid this, but it would need its own handling for disabling and enabling. I do not think a single stretched frame during a resolution change justifies that.

When the effect is switched off, `OnRenderImage` does not run, so a change made in that time would go unnoticed. `OnEnable` therefore makes the same check right after it gives the texture back to `bgCamera`. If the background camera is active at that point, the texture already fits before the first frame is drawn. On the first enable, directly after creation, the sizes normally match and the check does nothing.

I resize the existing `RenderTexture` instead of making another one. `GetBgTargetTexture` hands the shared pointer to callers, and the camera holds it too, so keeping the object means nobody is left with a stale one. `Release` goes before `Resize` because a render texture may hold a newer picture in memory at the old size. Releasing drops both the device target and that memory picture, and each is made again on first use. SDL should finish queued copies that use a texture before it destroys it, so doing this after the copy is probably safe on a window renderer as well.

Two conditions protect pictures that must not be thrown away. A texture that came from the scene equals `saveTargetTexture`, and its size belongs to the data file, so `FollowScreen` returns at once for it. The other case is a background camera that is disabled or has been pointed at a different target. Nothing would repaint the texture then, so the last picture is more useful stretched than gone, and the check skips it until the camera draws into it again.

The memory limit also means that some resolution changes need no work. With a limit of 1024, a 1440 x 2560 screen gives a 576 x 1024 background, and a 720 x 1280 screen gives exactly the same. `FollowScreen` compares the resulting texture size and not the screen size, so this change reallocates nothing. In an ordinary frame the check costs a few comparisons and two screen size queries.

Screens that shrink expose one more weak spot in `OnRenderImage`. The blur buffers are a quarter of `source` by integer division, so a source 3 pixels wide and 200 high asks `GetTemporary` for a 0 x 50 picture. Holding both sides to at least 1 gives 1 x 50 instead. For any source of 4 pixels or more on each side the result is the same as today, so the look of the liquid does not change.

A test should render once at 540 x 960, set 960 x 540, render again, and expect the same texture object with a size of 960 x 540. It should also change the resolution while the effect is disabled and expect the new size directly after enabling it, with the background camera active. Two more cases are worth pinning down: a target texture from the scene keeps its size through a resolution change, and a disabled background camera keeps its texture until it is enabled and a frame has been drawn.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr const char* kTag = "[MetaballCameraEffect]";
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// The size of the background texture for the screen as it is now; empty while the screen has no
+// size. The memory-based size is an upper bound: a background larger than the window shows nothing
+// more, and on a software renderer it only costs time.
+PixelSize BackgroundSizeFor(int maxRtSize) {
+    const int screenWidth = engine::Screen::width(), screenHeight = engine::Screen::height();
+    if (screenWidth < 1 || screenHeight < 1) return {};
+    const int height = std::min(maxRtSize, screenHeight);
+    return {std::max(1, screenWidth * height / screenHeight), height};
+}
+
+// Gives the background texture the size that the screen asks for now, so that the background
+// camera sees the same part of the level as the drop camera after a resolution change. The texture
+// object stays the same for everyone who holds it, but its picture is lost. Left alone are:
+//   - the scene's own target (`sceneTarget`), whose size belongs to the data file;
+//   - a texture the camera is not drawing into, because nothing would paint it again.
+void FollowScreen(engine::Ref<engine::Camera>& camera, const engine::RenderTextureRef& texture,
+                  const engine::RenderTextureRef& sceneTarget, int maxRtSize) {
+    if (!texture || texture == sceneTarget) return;
+    if (!camera || camera->targetTexture != texture || !camera->isActiveAndEnabled()) return;
+    const PixelSize size = BackgroundSizeFor(maxRtSize);
+    if (size.empty()) return;
+    if (texture->width == size.width && texture->height == size.height) return;
+    // Released first: a picture drawn in memory at the old size must not outlive the change.
+    texture->Release();
+    texture->Resize(size.width, size.height);
+}
 }
 
 int MetaballCameraEffect::MaxRtSizeFor(int systemMemoryMb) {
@@ -32,19 +64,17 @@
         return;
     }
     MAX_RT_SIZE = MaxRtSizeFor(engine::SystemInfo::systemMemorySize());
-    const int screenWidth = engine::Screen::width(), screenHeight = engine::Screen::height();
-    if (screenWidth < 1 || screenHeight < 1) return;
-    // The memory-based size is an upper bound: a background larger than the window shows nothing
-    // more, and on a software renderer it only costs time.
-    const int height = std::min(MAX_RT_SIZE, screenHeight);
-    const int width = std::max(1, screenWidth * height / screenHeight);
-    bgTargetTexture = engine::RenderTexture::Create(width, height);
+    const PixelSize size = BackgroundSizeFor(MAX_RT_SIZE);
+    if (size.empty()) return;
+    bgTargetTexture = engine::RenderTexture::Create(size.width, size.height);
     bgCamera->targetTexture = bgTargetTexture;
 }
 
 void MetaballCameraEffect::OnEnable() {
     CameraEffect::OnEnable();
     if (bgCamera && bgTargetTexture) bgCamera->targetTexture = bgTargetTexture;
+    // The resolution may have changed while the effect was off.
+    FollowScreen(bgCamera, bgTargetTexture, saveTargetTexture, MAX_RT_SIZE);
     if (auto* camera = GetComponent<engine::Camera>()) camera->clearFlags = savedClearFlags_;
 }
 
@@ -88,7 +118,9 @@
                                          engine::RenderTexture& destination) {
     if (!cutOutMaterial) return;
     BlurMaterial();
-    const int width = source.width / 4, height = source.height / 4;
+    // A window can shrink below four pixels; the quarter picture keeps at least one.
+    const int width = std::max(1, source.width / 4);
+    const int height = std::max(1, source.height / 4);
     buffer = g.GetTemporary(width, height, true);
     // Down-sample: with taps one source texel off the centre, each quarter pixel averages its 4 x 4
     // block.
@@ -103,6 +135,9 @@
     g.CutOutBlit(*buffer, destination, *cutOutMaterial);
     g.ReleaseTemporary(buffer);
     buffer = buffer2 = nullptr;
+    // Only now that this frame's background is on the destination may its picture go: after a
+    // resolution change the background camera draws the next one at the new size.
+    FollowScreen(bgCamera, bgTargetTexture, saveTargetTexture, MAX_RT_SIZE);
 }
 
 }  // namespace BoltfallGame::Water2D
